The particle effect tests leave several documented settings unchecked, so a regression in one of them would go unnoticed. Please cover these:

- negative gravity lifting particles
- a non-looping stream ending by itself
- a looping burst repeating each cycle
- the chosen sprite and additive blending reaching the frame
- a size without an end size staying constant
- particles starting within the radius and staying put when the node moves

The child effect test should also show that Clear reaches children by default and that Stop can leave them playing. Existing checks must stay as they are.

The settings of `ParticleEffect` are a contract with level data and game code, because a level names them as plain values and nothing complains when one stops working. The header states what each of them means, and the tests are the natural place to hold the program to those statements. Several statements have no check behind them in the places I am looking at, so I want to add cases there and leave the existing expectations untouched.

Gravity is the clearest half-covered setting. The flight test sets `gravity` to 10, plays the effect for a second and expects every particle below -1.5. The header also says that a negative value lifts. An implementation that took the absolute value, or clamped the setting at zero, would still pass the present check, while steam that relies on lift would sink or hang still.

For the lifting case I set `speed` to 0, so the height comes from gravity alone. With `gravity` at -10 and one second of flight, the ideal height is 0.5 * 10 = 5 metres. Stepping at 60 frames per second gives about 5.08 if velocity is updated before position, and about 4.92 the other way round. A tolerance of 0.2 accepts both orders, so the test does not fix an integration scheme that the header never promises. A sign error lands near -5 and fails clearly.

I measure the distance to the point (0, 5, 0) instead of the height alone. Without a start speed there should be no sideways movement at all, and the distance covers that with one expectation. The case reuses the effect in the flight test after `Clear` and `Play`. The node's rotation was reset to identity earlier in that test, and gravity acts in world space in any case, so the expected point holds.

The stream test ends with `Clear` and an empty frame, and the next test turns to child effects. Between them I want two cases about cycles. The first is a stream with `looping` off. The header says that such an effect stops emitting once its duration is over and ends when its last particle has died. This is what makes a puff of steam free of cost afterwards, so a stream that never stops would be an expensive regression.

With an emission rate of 40 and a duration of 0.5 seconds, the stream owes 20 particles. I look at 0.75 seconds, when emission has been over for a while and the oldest particle is still younger than its 1 second lifetime, so nothing has died yet. A stream that ignored its duration would show about 30 there. I allow one particle either way, because the fraction carried from frame to frame may fall on either side of the cycle's end. A second later the effect must be neither playing nor alive.

The second cycle case is a looping burst. `burstCount` is documented as the particles at the start of each cycle, so 4 particles with a cycle of 0.5 seconds must become 8, then 12, then 16. I sample in the middle of each cycle, at 0.25, 0.75, 1.25 and 1.75 seconds. The exact frame on which a cycle wraps then does not matter, and the counts can be compared exactly. The lifetime of 10 seconds keeps every earlier burst in the count. After `Stop`, another half second must leave the number at 16.

The child effect test checks that `outer->Clear(false)` spares the 7 inner particles and that `outer->Stop()` reaches the inner effect. The opposite halves are missing: `Clear` with its default argument, and `Stop(false)`. An implementation that ignored the flag in either function would pass today. After the existing `Stop`, the inner effect still holds its 7 particles because no frame has run since, and `outer->Clear()` must bring that count to 0.

For `Stop(false)` I start both effects again with `outer->Play()`, so that the inner effect is known to be playing before the call. I prefer this to placing the call ahead of the existing `outer->Stop()`, because that check would then run on an outer effect that has already stopped, and its meaning would shift. At the end the outer effect must not be playing and the inner one must be.

The sprite and the blending mode are pure hand-over values. `ParticleSystemDraw` has defaults of its own for both, so a `WriteDraw` that forgot to copy one of them would produce a plausible frame. I therefore choose values that differ from those defaults: the sprite "white" instead of "soft_circle", and `additive` set to true. The frame must hold exactly one particle system, and both values must appear on it.

The same case covers `endSize`, whose default is -1 and means the same as `size`. The burst leaves it at that default, sets `size` to 0.4 and reads the frame 0.8 seconds into a 1 second life. The expected size is 0.4. If the default were blended as a real value, the size at that point would be 0.4 + (-1 - 0.4) * 0.8, which is -0.72. Reading late in the life makes the failure obvious, while reading at age zero would hide it.

The last case joins the radius and the rule that particles stay where they were emitted. The node starts at (2, 0, 1), emits 40 particles with zero speed and a radius of 0.5, and then moves to (20, 0, 0). Ten frames later each particle must still lie within 0.5 metres of the starting point. If particles followed the node, their distance would be around 18 metres. An upper bound alone would also pass when the radius is ignored, so the farthest particle must be more than 0.1 metres out. The effects' random numbers come from their own generator with a fixed seed, so this does not vary from run to run.

These cases need the drawn particles as a list, and `DrawnParticles` gives only a number. Indexing the first system of the last frame directly, as the gravity loop does, is undefined when the frame is empty. I add a small fixture helper that collects the particles from every system into a vector by value. An empty result would make a loop over it pass without checking anything, so each loop follows an `ASSERT_EQ` on the count. The copy costs little at these sizes, and the fixture needs the `<vector>` header for it, plus `<algorithm>` for `std::max`.

I keep using `Burst` even for the stream, with a count of 0 and an emission rate set afterwards. It gives an effect that is stopped, has no random spread and does not play by itself, which is exactly what the counts depend on. A second helper for streams would repeat most of it for a single caller. The expectations rest on the header and on timing that the fixture already relies on, so they should hold for the program as it stands. The simulation code itself still has to be checked against them by building and running the suite.

@@ -2,7 +2,9 @@
 // fall, fade and end, and the switches game code uses on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -31,6 +33,14 @@
         int n = 0;
         for (const ParticleSystemDraw& s : RenderService::LastFrame().particles) n += int(s.particles.size());
         return n;
+    }
+    // The particles of the last frame, over all effects. A copy, so it stays valid when the next
+    // frame is made. Check the count first: a loop over an empty list proves nothing.
+    static std::vector<Particle> Drawn() {
+        std::vector<Particle> out;
+        for (const ParticleSystemDraw& s : RenderService::LastFrame().particles)
+            out.insert(out.end(), s.particles.begin(), s.particles.end());
+        return out;
     }
     // A one-shot burst: `count` particles at once and nothing after.
     static ParticleEffect* Burst(GameObject* go, int count, float lifetime = 0.5f) {
@@ -129,6 +139,17 @@
     Frames(1 + FramesFor(1.0f));
     // Up at 3 m/s or less against 10 m/s² for a second: back below where they started.
     for (const Particle& p : RenderService::LastFrame().particles[0].particles) EXPECT_LT(p.position.y, -1.5f);
+
+    // Negative gravity lifts. Without a start speed the height comes from gravity alone:
+    // 0.5 * 10 = 5 m after one second, give or take the error of stepping in frames.
+    e->speed = 0;
+    e->gravity = -10;
+    e->Clear();
+    e->Play();
+    Frames(1 + FramesFor(1.0f));
+    ASSERT_EQ(DrawnParticles(), 40);
+    for (const Particle& p : Drawn())
+        EXPECT_NEAR(Vec3::Distance(p.position, Vec3{0, 5, 0}), 0.0f, 0.2f) << "straight up";
 }
 
 TEST_F(ParticleEffectTest, AStreamEmitsAtItsRateAndStopLetsParticlesLiveOut) {
@@ -158,6 +179,41 @@
     EXPECT_EQ(DrawnParticles(), 0);
 }
 
+TEST_F(ParticleEffectTest, AStreamThatDoesNotLoopEndsByItself) {
+    GameObject* go = GameObject::Create("Puff");
+    // No burst at all: the particles come from the emission rate.
+    ParticleEffect* e = Burst(go, 0, 1.0f);
+    e->emissionRate = 40;
+    e->duration = 0.5f;
+    e->Play();
+    // Past the duration, but before the first particle is old enough to die.
+    Frames(1 + FramesFor(0.75f));
+    EXPECT_NEAR(e->ParticleCount(), 20, 1) << "40 per second for half a second, then no more";
+    EXPECT_TRUE(e->IsPlaying()) << "its particles still live";
+    Frames(FramesFor(1.0f));
+    EXPECT_EQ(e->ParticleCount(), 0);
+    EXPECT_FALSE(e->IsPlaying());
+    EXPECT_FALSE(e->IsAlive());
+}
+
+TEST_F(ParticleEffectTest, ALoopingBurstRepeatsEachCycleUntilStopped) {
+    GameObject* go = GameObject::Create("Pulse");
+    ParticleEffect* e = Burst(go, 4, 10.0f);  // nothing dies during the count
+    e->looping = true;
+    e->duration = 0.5f;
+    e->Play();
+    // Counts in the middle of each cycle, away from the frame on which the next one starts.
+    Frames(FramesFor(0.25f));
+    EXPECT_EQ(e->ParticleCount(), 4);
+    for (int cycles = 2; cycles <= 4; ++cycles) {
+        Frames(FramesFor(0.5f));
+        EXPECT_EQ(e->ParticleCount(), 4 * cycles);
+    }
+    e->Stop();
+    Frames(FramesFor(0.5f));
+    EXPECT_EQ(e->ParticleCount(), 16) << "no burst after Stop";
+}
+
 TEST_F(ParticleEffectTest, PlayAndStopReachChildEffectsUnlessAskedNot) {
     GameObject* root = GameObject::Create("Burst");
     GameObject* sparks = GameObject::Create("Sparks", root->transform());
@@ -176,6 +232,15 @@
     EXPECT_EQ(inner->ParticleCount(), 7);
     outer->Stop();
     EXPECT_FALSE(inner->IsPlaying());
+    // Stop left the inner particles in flight; Clear takes the children along by default.
+    EXPECT_EQ(inner->ParticleCount(), 7);
+    outer->Clear();
+    EXPECT_EQ(inner->ParticleCount(), 0);
+    // Both play again, then only the outer one is stopped.
+    outer->Play();
+    outer->Stop(false);
+    EXPECT_FALSE(outer->IsPlaying());
+    EXPECT_TRUE(inner->IsPlaying());
 }
 
 TEST_F(ParticleEffectTest, SwitchingOffClearsTheEffectAndSwitchingOnReplaysIt) {
@@ -195,6 +260,44 @@
     go->SetActive(true);
     Frames(1);
     EXPECT_EQ(DrawnParticles(), 9) << "played again by playOnEnable";
+}
+
+TEST_F(ParticleEffectTest, SpriteAndBlendingReachTheFrameAndSizeHoldsWithoutAnEndSize) {
+    GameObject* go = GameObject::Create("Glow");
+    ParticleEffect* e = Burst(go, 6, 1.0f);
+    // Both differ from the defaults of ParticleSystemDraw, so they must have been handed over.
+    e->sprite = "white";
+    e->additive = true;
+    e->size = 0.4f;  // endSize keeps its default, which stands for the same size
+    e->Play();
+    // Late in the life, where a blend towards another size would show most.
+    Frames(1 + FramesFor(0.8f));
+    ASSERT_EQ(RenderService::LastFrame().particles.size(), 1u);
+    EXPECT_EQ(RenderService::LastFrame().particles[0].sprite, "white");
+    EXPECT_TRUE(RenderService::LastFrame().particles[0].additive);
+    ASSERT_EQ(DrawnParticles(), 6);
+    for (const Particle& p : Drawn()) EXPECT_NEAR(p.size, 0.4f, 1e-4f);
+}
+
+TEST_F(ParticleEffectTest, ParticlesStartWithinTheRadiusAndStayWhenTheNodeMoves) {
+    GameObject* go = GameObject::Create("Dust");
+    const Vec3 start{2, 0, 1};
+    go->transform()->SetPosition(start);
+    ParticleEffect* e = Burst(go, 40, 2.0f);
+    e->speed = 0;  // they hang where they were emitted
+    e->radius = 0.5f;
+    e->Play();
+    Frames(1);
+    go->transform()->SetPosition({20, 0, 0});
+    Frames(10);
+    ASSERT_EQ(DrawnParticles(), 40);
+    float farthest = 0;
+    for (const Particle& p : Drawn()) {
+        float d = Vec3::Distance(p.position, start);
+        EXPECT_LE(d, 0.5f + 1e-3f);
+        farthest = std::max(farthest, d);
+    }
+    EXPECT_GT(farthest, 0.1f) << "spread out, not all at the node";
 }
 
 TEST_F(ParticleEffectTest, TheCapHoldsAndEffectRandomnessLeavesTheGameSequenceAlone) {
